Replaying one level, or a few neighbouring ones, takes both `--first` and `--last`, and giving `--first` without `--last` plays on to the highest level in the folder. Add an `--only` option that names a single level, such as `12`, or a stretch, such as `10-12`. Refuse a malformed or backwards value, and refuse `--only` together with `--first` or `--last`, because the two could contradict each other.

The set of levels is chosen by two separate options, and the description of `--last` says that its default is the highest level in the folder. That default suits a full run, but it is awkward when someone has just changed level 12 and wants to check that level alone. They have to write `--first 12 --last 12`, and leaving out the second half starts a much longer run without any complaint. A single option that carries both ends removes that trap.

`Options` already has everything this needs, because `first` and `last` describe any stretch of levels. `--only` can therefore fill those two fields, and no new field is required. The main program builds the report's command from `options.first` and a last level, so a report should keep spelling the stretch as `--first` and `--last`, which still reproduces the run. I considered a plain number option built on `WholeNumber`, but that would leave neighbouring levels needing two options. So I read the text myself with `std::from_chars`. One function serves both the validator and the callback, which means they cannot disagree about what is valid.

With the new lines, `--only 12` gives `first` 12 and `last` 12, and `--only 10-12` gives 10 and 12. Today there is no such option, so either line is refused as an unknown option. The value `12-10` is refused with the words "takes a level or levels A-B from 1 to 100000, not 12-10". The values `10-`, `0` and `10-12x` get the same wording with their own text at the end. Both ends have to lie between 1 and `kHighestLevel`, the limit that `--last` already uses.

The combination with the older options needs a decision. Letting one side win would depend on the order in which the parser runs its callbacks, and a line such as `--first 3 --only 5` has no obvious meaning anyway. I refuse it after parsing, next to the existing test that `first` is not above `last`, and I put the new test before that one so that the message names the real mistake. CLI11 has its own `excludes` for this, but its error would pass through the shared parser, and I would have to check how that words it. `app.count` counts the values given on the command line and not a default, so the default of `--first` should not trigger the refusal. Help returns earlier, so asking for it still works beside any of these options.

Tests should pin down the single level, the stretch, equal ends such as `7-7`, and the refused values above. They should also cover `--only` beside `--first` and beside `--last`, in either order. One case should give `--only` without the other two, because that is where a wrongly counted default would show. The comment in the options header that outlines the command line does not mention `--only`, so it is worth bringing up to date separately.

@@ -40,6 +40,36 @@
         "");
 }
 
+struct LevelSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// "12" is level 12 alone, "10-12" the levels from 10 to 12.
+std::optional<LevelSpan> ReadLevelSpan(const std::string& text) {
+    const char* const textEnd = text.data() + text.size();
+    LevelSpan span;
+    auto [firstEnd, firstError] = std::from_chars(text.data(), textEnd, span.first);
+    if (firstError != std::errc()) return std::nullopt;
+    span.last = span.first;
+    if (firstEnd != textEnd) {
+        if (*firstEnd != '-') return std::nullopt;
+        auto [lastEnd, lastError] = std::from_chars(firstEnd + 1, textEnd, span.last);
+        if (lastError != std::errc() || lastEnd != textEnd) return std::nullopt;
+    }
+    if (span.first < 1 || span.first > span.last || span.last > kHighestLevel) return std::nullopt;
+    return span;
+}
+
+CLI::Validator Levels() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (ReadLevelSpan(text)) return "";
+            return "takes a level or levels A-B from 1 to " + std::to_string(kHighestLevel) + ", not " + text;
+        },
+        "");
+}
+
 void Describe(CLI::App& app, Options& options) {
     using platform::cli::NotEmpty;
     using platform::cli::WholeNumber;
@@ -61,6 +91,17 @@
            "the last level played (default: the highest in the folder)")
         ->type_name("B")
         ->check(WholeNumber(1, kHighestLevel, "a level number"));
+    app.add_option_function<std::string>(
+           "--only",
+           [&options](const std::string& text) {
+               if (const auto span = ReadLevelSpan(text)) {
+                   options.first = span->first;
+                   options.last = span->last;
+               }
+           },
+           "one level, or levels A to B, in place of --first and --last")
+        ->type_name("A-B")
+        ->check(Levels());
     app.add_option("--seeds", options.seeds, "seeds 1 to N per level")
         ->type_name("N")
         ->default_val(kDefaultSeeds)
@@ -102,6 +143,8 @@
         options.help = true;
         return {options, {}};
     }
+    if (app.count("--only") > 0 && app.count("--first") + app.count("--last") > 0)
+        return {std::nullopt, "--only takes the place of --first and --last"};
     if (options.last && options.first > *options.last) return {std::nullopt, "--first is above --last"};
     return {options, {}};
 }
